The file_save tests cover little of what is promised for files that are not regular. Saves are checked on devices, FIFOs and sockets only in the mode that writes in place, although the library's own caches ask for such targets to be refused untouched. How the JSON reader and the regular-files-only reader treat a FIFO or a device is unchecked, and so is the naming of file types. Please cover these behaviours, links included, so that a regression which blocks on a FIFO or feeds it bytes is noticed. Existing checks must stay.

The header for these functions makes three sets of promises about files that are not regular. A save either writes them in place or refuses them, depending on a `SpecialTarget` argument. `read_json_text_whole` and `read_regular_file_whole` each treat a FIFO or a device in their own way. `special_file_type` and `file_type_name` classify such files. The device, FIFO and socket tests only call `save_file_whole` with its default, which is `WriteInPlace`, and the read test only calls `read_file_whole`.

The refusal is the most important gap. The header says it exists for the library's own caches, where a FIFO would block the save. If the argument were ignored, every present check would still pass, because none of them passes `SpecialTarget::Refuse`. The documented result is precise enough to pin down: `EINVAL` at `Step::Target`, with a text that begins with "open ".

A socket shows the difference between the two modes well. With the default, the present test expects `ENXIO` at `Step::Target`, because the open itself fails. With `Refuse`, the same socket must give `EINVAL` at `Step::Target`, because the target is refused for its type. A test that looked only at the step could not tell the two apart, so I compare the error number as well.

For the FIFO I want a regression to fail rather than hang. The present FIFO test already has the right idea: it opens the reading end without blocking, then holds a writing end. I move that set-up into a small class, `HeldFifo`, and use it in the old test and the new ones. While its reading end is open, a save that wrongly opens the FIFO for writing does not wait. It puts its bytes into the pipe, where the test finds them.

Concretely, I put "kept" into the pipe, run the refused saves, close the writing end and read to the end. The result must be exactly "kept". If `Refuse` behaved like an in-place write, the refusal checks would fail, and "bytes" would follow "kept" in the pipe. An empty pipe would prove less, since it could not show that the content already there survives.

The socket set-up gets the same treatment in `BoundSocket`, since three tests now need a bound socket. The old checks on the socket and on the length of its path stay in effect: `ready()` is true only when the socket was created, the path fits `sun_path` and the bind succeeded. The two classes close their descriptors in their destructors, so a failed assertion no longer leaves them open.

The refusal checks themselves go into `expect_refused`, which tries both overloads of `save_file_whole`: the one that takes a text and the one that takes pieces. It also compares `kind_of` before and after, so a link must stay a link and a node must stay a node. I check only the start of the error text. For a link, the header does not settle whether the text names the link or the file behind it, and I do not want the test to invent that rule.

Refusing must not go too far either. A link to a regular file is not a special target, and neither is a link whose file does not exist yet. For the first, I repeat the save through `link.txt` with `Refuse` and expect "newer" in the real file. For the second, each kind of link is saved once per mode, and the created file is removed after each round so that the next one starts from a missing file again.

Those links are also good inputs for `special_file_type`. Its contract is 0 for a regular file, for a missing path and for a path that cannot be examined, so the dangling links and the link loop must all give 0. A directory, a FIFO and a socket must give `S_IFDIR`, `S_IFIFO` and `S_IFSOCK`, both directly and through a link. For `file_type_name` I check the six specific names and leave the general fallback alone, because the header does not list which values reach it.

On the reading side, the three readers should agree on regular files. I run the present checks for the long text, the empty file and the missing file over all three of them, and add a link to the long file. The directory check stays with `read_file_whole` alone, because the regular-files-only reader is documented to refuse other kinds with a different error.

`read_regular_file_whole` promises not to wait on a FIFO and not to read from it, so one test covers both. With a writer present and "kept" in the pipe, the call must give `EINVAL`, `opened` true and `file_type` equal to `S_IFIFO`, and "kept" must still be there afterwards. Then, with the writer closed, the same call must return the same refusal. A blocking open would hang at that point. I accept that, since not waiting is exactly the promise under test.

The JSON reader needs a contrast. Take the text `{"a":<tab>1}<CR><LF>` followed by the byte 0x01 and "more". As a regular file it must come back whole, including "more". Through a FIFO it must stop after the byte 0x01, while the tab, carriage return and line feed before it must not end the read. The writing end stays open during that call, so the end of the stream cannot be what stops it.

A FIFO that does end needs a real writer, because a reader's open waits for one. A thread opens the FIFO, writes the text and closes it, and both `read_json_text_whole` and `read_file_whole` must return that text. Before joining the thread, the test opens a reading end without blocking. Otherwise, a reader that returned without opening the FIFO would leave the thread waiting in its own open and the join would never finish.

Devices complete the picture but depend on `mknod`, so the device reads get a test of their own and the FIFO tests never get skipped with them. The null device (minor 3) ends at once and gives an empty text. The zero device (minor 5) never ends, so the JSON reader must return a single NUL byte. The regular-files-only reader must refuse both with `S_IFCHR`. In the save test, each device and its link are now also checked for refusal before the in-place save. All of these expectations come from the header's comments, so I expect them to hold for the library as it stands, but that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using qn::util::FileSaveError;
+using qn::util::SpecialTarget;
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -81,6 +83,10 @@
   ASSERT_TRUE(qn::util::save_file_whole(dir.path() / "link.txt", "new", "t"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
   EXPECT_EQ(read_text(real), "new");
+  // A save that refuses special files judges the link by the file it names.
+  ASSERT_TRUE(qn::util::save_file_whole(dir.path() / "link.txt", "newer", "t", SpecialTarget::Refuse));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(read_text(real), "newer");
 }
 
 // A link whose file does not exist yet gets that file, as writing through the
@@ -104,9 +110,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_symlink(c.points_to, c.link);
-    ASSERT_TRUE(qn::util::save_file_whole(c.link, "body", "t"));
-    EXPECT_TRUE(fs::is_symlink(c.link));
-    EXPECT_EQ(read_text(c.created), "body");
+    // A missing file is not a special one, so both modes create it.
+    for (const SpecialTarget special : {SpecialTarget::WriteInPlace, SpecialTarget::Refuse}) {
+      EXPECT_EQ(qn::util::special_file_type(c.link), 0u);
+      ASSERT_TRUE(qn::util::save_file_whole(c.link, "body", "t", special));
+      EXPECT_TRUE(fs::is_symlink(c.link));
+      EXPECT_EQ(read_text(c.created), "body");
+      EXPECT_TRUE(fs::remove(c.created));
+    }
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data", "links"}));
   // A loop of links is refused and leaves both links.
@@ -118,6 +129,7 @@
   EXPECT_EQ(looped.error().step, FileSaveError::Step::Target);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "loop1"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "loop2"));
+  EXPECT_EQ(qn::util::special_file_type(dir.path() / "loop1"), 0u);
 }
 
 TEST(FileSave, FailuresNameTheirStepAndLeaveNothing) {
@@ -180,8 +192,86 @@
   return st.st_mode & S_IFMT;
 }
 
+// A new FIFO with both its ends held: while they are, no open of it waits,
+// and what was written to it can be read afterwards.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    read_end_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (read_end_ < 0 || ::fcntl(read_end_, F_SETFL, 0) != 0) return;
+    write_end_ = ::open(path.c_str(), O_WRONLY);
+  }
+  ~HeldFifo() {
+    close_writer();
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool ready() const { return write_end_ >= 0; }
+  // Writes a few bytes, which stay in the pipe until someone reads them.
+  bool put(std::string_view bytes) const {
+    return ::write(write_end_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void close_writer() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+  }
+  // The bytes up to the end, which comes once every writer has closed.
+  std::string read_to_end() const {
+    std::string out;
+    char buf[65536];
+    for (ssize_t n; (n = ::read(read_end_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// A socket bound to a new path.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (fd_ < 0 || path.native().size() >= sizeof addr.sun_path) return;
+    std::strcpy(addr.sun_path, path.c_str());
+    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool ready() const { return bound_; }
+
+ private:
+  int fd_ = -1;
+  bool bound_ = false;
+};
+
+// Saves to `target` that refuse special files fail for its type, whether the
+// bytes come whole or in pieces, and leave what is there.
+void expect_refused(const fs::path& target) {
+  const mode_t before = kind_of(target);
+  const std::string_view pieces[] = {"by", "tes"};
+  for (const auto& got : {qn::util::save_file_whole(target, "bytes", "t", SpecialTarget::Refuse),
+                          qn::util::save_file_whole(target, pieces, "t", SpecialTarget::Refuse)}) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().err, EINVAL);
+    EXPECT_EQ(got.error().step, FileSaveError::Step::Target);
+    EXPECT_TRUE(got.error().what.starts_with("open ")) << got.error().what;
+  }
+  EXPECT_EQ(kind_of(target), before);
+}
+
 // Device nodes of the test's own (the null and full memory devices' numbers)
 // are written straight and stay devices; the full one reports its own error.
+// A save that refuses special files refuses both.
 TEST(FileSave, ADeviceIsWrittenInPlaceAndStaysADevice) {
   qn::testfs::TempDir dir;
   const struct {
@@ -200,6 +290,8 @@
     fs::create_symlink(c.name, link);
     for (const fs::path& target : {node, link}) {
       SCOPED_TRACE(target.filename().string());
+      EXPECT_EQ(qn::util::special_file_type(target), static_cast<unsigned>(S_IFCHR));
+      expect_refused(target);
       const auto got = qn::util::save_file_whole(target, "bytes", "t");
       if (c.err == 0) {
         EXPECT_TRUE(got);
@@ -222,40 +314,26 @@
 TEST(FileSave, AFifoIsWrittenInPlaceAndASocketRefused) {
   qn::testfs::TempDir dir;
   const fs::path fifo = dir.path() / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  // The reader's end is opened first and a writer's end held over the save,
-  // so the reader sees the end only once both closed: a save that replaced
-  // the FIFO leaves it empty instead of waiting forever.
-  const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(read_end, 0);
-  ASSERT_EQ(::fcntl(read_end, F_SETFL, 0), 0);
-  const int held = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(held, 0);
+  // A writer's end is held over the save, so the reader sees the end only
+  // once both closed: a save that replaced the FIFO leaves it empty instead
+  // of waiting forever.
+  HeldFifo held(fifo);
+  ASSERT_TRUE(held.ready()) << std::strerror(errno);
   std::string received;
-  std::thread reader([&] {
-    char buf[65536];
-    for (ssize_t n; (n = ::read(read_end, buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { received = held.read_to_end(); });
   std::string large(200000, 'f');
   const std::string_view pieces[] = {"<", large, ">"};
   const auto got = qn::util::save_file_whole(fifo, pieces, "t");
-  ::close(held);
+  held.close_writer();
   reader.join();
-  ::close(read_end);
   EXPECT_TRUE(got);
   EXPECT_EQ(received, "<" + large + ">");
   EXPECT_EQ(kind_of(fifo), static_cast<mode_t>(S_IFIFO));
 
   const fs::path sock = dir.path() / "sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(sock.string().size(), sizeof addr.sun_path);
-  std::strcpy(addr.sun_path, sock.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  const BoundSocket bound(sock);
+  ASSERT_TRUE(bound.ready()) << std::strerror(errno);
   const auto refused = qn::util::save_file_whole(sock, "x", "t");
-  ::close(fd);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().err, ENXIO);
   EXPECT_EQ(refused.error().step, FileSaveError::Step::Target);
@@ -263,21 +341,182 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pipe", "sock"}));
 }
 
+// A save that refuses special files puts no byte into a FIFO, though a reader
+// has it open, and refuses a socket for its type instead of failing to open
+// it. Missing and regular files are saved as ever.
+TEST(FileSave, RefusedSpecialTargetsAreLeftUntouched) {
+  qn::testfs::TempDir dir;
+  HeldFifo held(dir.path() / "pipe");
+  ASSERT_TRUE(held.ready()) << std::strerror(errno);
+  ASSERT_TRUE(held.put("kept"));
+  const BoundSocket bound(dir.path() / "sock");
+  ASSERT_TRUE(bound.ready()) << std::strerror(errno);
+  for (const char* name : {"pipe", "sock"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = dir.path() / (std::string(name) + ".link");
+    fs::create_symlink(name, link);
+    expect_refused(dir.path() / name);
+    expect_refused(link);
+  }
+  held.close_writer();
+  EXPECT_EQ(held.read_to_end(), "kept");
+  const fs::path plain = dir.path() / "plain";
+  for (const char* body : {"first", "second"}) {
+    ASSERT_TRUE(qn::util::save_file_whole(plain, body, "t", SpecialTarget::Refuse));
+    EXPECT_EQ(read_text(plain), body);
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pipe", "pipe.link", "plain", "sock", "sock.link"}));
+}
+
+// The type of a special file is told through links too; regular and missing
+// files have none.
+TEST(FileSave, SpecialFilesAreToldByTheirType) {
+  qn::testfs::TempDir dir;
+  dir.write("plain", "x");
+  fs::create_directory(dir.path() / "sub");
+  const HeldFifo held(dir.path() / "pipe");
+  ASSERT_TRUE(held.ready()) << std::strerror(errno);
+  const BoundSocket bound(dir.path() / "sock");
+  ASSERT_TRUE(bound.ready()) << std::strerror(errno);
+  const struct {
+    const char* name;
+    unsigned type;
+  } cases[] = {
+      {"sub", S_IFDIR}, {"pipe", S_IFIFO}, {"sock", S_IFSOCK}, {"plain", 0}, {"none", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path link = dir.path() / (std::string(c.name) + ".link");
+    fs::create_symlink(c.name, link);
+    EXPECT_EQ(qn::util::special_file_type(dir.path() / c.name), c.type);
+    EXPECT_EQ(qn::util::special_file_type(link), c.type);
+  }
+  EXPECT_STREQ(qn::util::file_type_name(S_IFDIR), "directory");
+  EXPECT_STREQ(qn::util::file_type_name(S_IFIFO), "FIFO");
+  EXPECT_STREQ(qn::util::file_type_name(S_IFCHR), "character device");
+  EXPECT_STREQ(qn::util::file_type_name(S_IFBLK), "block device");
+  EXPECT_STREQ(qn::util::file_type_name(S_IFSOCK), "socket");
+  EXPECT_STREQ(qn::util::file_type_name(S_IFLNK), "symbolic link");
+}
+
 TEST(FileRead, WholeFilesAndTheirFailures) {
   qn::testfs::TempDir dir;
   std::string text(200000, 'q');
   text += "end";
   const fs::path p = dir.write("f.txt", text);
-  EXPECT_EQ(qn::util::read_file_whole(p).value(), text);
-  EXPECT_EQ(qn::util::read_file_whole(dir.write("empty", "")).value(), "");
-  const auto missing = qn::util::read_file_whole(dir.path() / "none");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().err, ENOENT);
-  EXPECT_FALSE(missing.error().opened);
+  const fs::path empty = dir.write("empty", "");
+  fs::create_symlink("f.txt", dir.path() / "link");
+  // The readers agree on regular and missing files.
+  const struct {
+    const char* what;
+    decltype(&qn::util::read_file_whole) read;
+  } readers[] = {
+      {"any file", &qn::util::read_file_whole},
+      {"JSON text", &qn::util::read_json_text_whole},
+      {"regular files only", &qn::util::read_regular_file_whole},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.read(p).value(), text);
+    EXPECT_EQ(r.read(dir.path() / "link").value(), text);
+    EXPECT_EQ(r.read(empty).value(), "");
+    const auto missing = r.read(dir.path() / "none");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().err, ENOENT);
+    EXPECT_FALSE(missing.error().opened);
+  }
   const auto directory = qn::util::read_file_whole(dir.path());
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().err, EISDIR);
   EXPECT_TRUE(directory.error().opened);
+}
+
+// The reader of regular files refuses a FIFO by its type: with a writer its
+// bytes stay in it, and without one the open does not wait.
+TEST(FileRead, AFifoIsRefusedWhereOnlyRegularFilesAreRead) {
+  qn::testfs::TempDir dir;
+  const fs::path fifo = dir.path() / "pipe";
+  const fs::path link = dir.path() / "link";
+  HeldFifo held(fifo);
+  ASSERT_TRUE(held.ready()) << std::strerror(errno);
+  fs::create_symlink("pipe", link);
+  const auto expect_fifo_refused = [&] {
+    for (const fs::path& p : {fifo, link}) {
+      SCOPED_TRACE(p.filename().string());
+      const auto got = qn::util::read_regular_file_whole(p);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().err, EINVAL);
+      EXPECT_TRUE(got.error().opened);
+      EXPECT_EQ(got.error().file_type, static_cast<unsigned>(S_IFIFO));
+    }
+  };
+  ASSERT_TRUE(held.put("kept"));
+  expect_fifo_refused();
+  held.close_writer();
+  EXPECT_EQ(held.read_to_end(), "kept");
+  expect_fifo_refused();
+}
+
+// JSON text from a FIFO ends at the first control character JSON never holds,
+// though the writer keeps the FIFO open, or else where the writer closes it;
+// a regular file is read whole whatever it holds.
+TEST(FileRead, JsonTextOfAFifoEndsAtAByteJsonNeverHolds) {
+  qn::testfs::TempDir dir;
+  const std::string text = "{\"a\":\t1}\r\n";
+  const std::string stop = "\x01";
+  const std::string longer = text + stop + "more";
+  EXPECT_EQ(qn::util::read_json_text_whole(dir.write("plain.json", longer)).value(), longer);
+
+  const fs::path open_fifo = dir.path() / "open";
+  const HeldFifo held(open_fifo);
+  ASSERT_TRUE(held.ready()) << std::strerror(errno);
+  ASSERT_TRUE(held.put(longer));
+  EXPECT_EQ(qn::util::read_json_text_whole(open_fifo).value(), text + stop);
+
+  const fs::path closed_fifo = dir.path() / "closed";
+  ASSERT_EQ(::mkfifo(closed_fifo.c_str(), 0600), 0) << std::strerror(errno);
+  for (const auto reader : {&qn::util::read_json_text_whole, &qn::util::read_file_whole}) {
+    std::thread writer([&] {
+      const int fd = ::open(closed_fifo.c_str(), O_WRONLY);  // waits for the reader
+      EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      ::close(fd);
+    });
+    const auto got = reader(closed_fifo);
+    // Lets the writer go on should the reader never have opened the FIFO.
+    const int release = ::open(closed_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    ::close(release);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, text);
+  }
+}
+
+// Device nodes of the test's own: the null device ends at once and the zero
+// device never does, so its JSON text is the first NUL byte. The reader of
+// regular files refuses both.
+TEST(FileRead, ADeviceIsReadAsJsonTextOrRefused) {
+  qn::testfs::TempDir dir;
+  const struct {
+    const char* name;
+    unsigned minor;
+    std::string text;
+  } cases[] = {
+      {"null", 3, ""},
+      {"zero", 5, std::string(1, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path node = dir.char_device(c.name, 1, c.minor);
+    if (node.empty()) GTEST_SKIP() << "mknod not allowed here: " << std::strerror(errno);
+    const auto json = qn::util::read_json_text_whole(node);
+    ASSERT_TRUE(json) << qn::util::os_error_text(json.error().err);
+    EXPECT_EQ(*json, c.text);
+    const auto refused = qn::util::read_regular_file_whole(node);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().err, EINVAL);
+    EXPECT_TRUE(refused.error().opened);
+    EXPECT_EQ(refused.error().file_type, static_cast<unsigned>(S_IFCHR));
+  }
 }
 
 }  // namespace
